The large-image watershed tests start masked floodings only from the default seed or from a seed meant to lie inside. Please also cover a non-default seed in the masked-out top rows, for both the f-form and the plain flooding, because the seed search then moves the start without trimming rows.

The masked entries in kSettings are the default seed, whose comment says the top rows are trimmed, and a seed at row kRows / 3, described as inside. The plain table has one masked entry, also from (0, 0). Neither table has a non-default seed in the rows that the mask excludes. That case is distinct: the rule in locate_seed is that the search runs in raster order to the first pixel inside, and only a run from (0, 0) drops the rows above it. A mistake that trimmed after any search, or kept the original seed column, could pass at this size.

I add seed (10, 20) to both tables. In kSettings it gets polarity 1 and shift 2, so the comparison with and without the shadow covers it. In the plain table it gets polarity 1 and connectivity 8, a combination with a mask that the table lacks. That entry uses the patches image, and its tree and builder calls are checked against the brute force.

Comparing the shadow with its absence does not show that the flooding starts in the right place, since both runs could be wrong alike. For the f form I therefore add a test that floods from an outside seed and from (30, 0), the first pixel inside, and requires equal snapshots. Neither start is (0, 0), so both keep every row and the link arrays can be compared directly. I prefer this to a masked entry in the brute-force f table, because there one mask byte decides a whole row, so a random mask may leave too few rows for a useful tree.

Under the present tables, (10, 20) with a mask is never flooded. With the new entries it must start at (30, 0). The new test also uses (29, kCols - 1), the last pixel before (30, 0) in raster order, so the search has to cross a row boundary at once. Both new table entries come last, so they draw no random numbers ahead of the existing cases.

@@ -117,6 +117,7 @@
     {kRows - 1, kCols - 1, 0, 0, false},  // seed in the back pad
     {0, 0, 0, 0, true},                   // masked, top rows trimmed
     {kRows / 3, 7, 1, 1, true},           // masked from a seed inside
+    {10, 20, 1, 2, true},                 // masked, seed in the rows outside, none trimmed
 };
 
 }  // namespace
@@ -146,6 +147,23 @@
       const int rows = s.masked && s.seedrow == 0 && s.seedcol == 0 ? kRows - 30 : kRows;
       EXPECT_TRUE(snapshot(with.res, rows) == snapshot(without.res, rows));
     }
+  }
+}
+
+// Rows 0 to 29 are wholly outside: a seed there moves on to pixel (30, 0),
+// and as it is not (0, 0) the rows above stay in the frame. The run is the
+// one from (30, 0) word for word.
+TEST(WatershedFLarge, ASeedInTheRowsOutsideMovesToTheFirstPixelInside) {
+  auto rng = sorn_test::seeded_rng(0x5eed0a06);
+  std::vector<uint8_t> img = texture(rng), mask = mask_of(rng);
+  LargeRun first(Setting{30, 0, 0, 0, true});
+  ASSERT_EQ(flood(first, img, mask, true), SORN_OK);
+  ASSERT_NE(first.res.root, nullptr);
+  for (const Setting &s : {Setting{10, 20, 0, 0, true}, Setting{29, kCols - 1, 0, 0, true}}) {
+    SCOPED_TRACE(testing::Message() << "seed " << s.seedrow << "," << s.seedcol);
+    LargeRun outside(s);
+    ASSERT_EQ(flood(outside, img, mask, true), SORN_OK);
+    EXPECT_TRUE(snapshot(outside.res) == snapshot(first.res));
   }
 }
 
@@ -288,6 +306,7 @@
       {2, kRows / 2, kCols / 3, 1, 8, false},
       {2, 0, 0, 0, 0, true},
       {1, kRows - 1, kCols - 1, 1, 0, false},
+      {2, 10, 20, 1, 8, true},  // seed in the rows outside, none trimmed
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "image " << c.kind << " seed " << c.seedrow << ","
